Destroying an EncoderRunner while its encoder runs kills the encoder outright, so it cannot delete its unfinished output. Let it end cleanly within the usual stop grace period, and kill it only if it overstays. Destruction may then take that much longer.

The destructor disconnects the running process, calls kill() and waits up to 1000 ms. On Unix kill() is SIGKILL, which an encoder cannot handle, so it has no chance to clean up. That is at odds with the rest of the design: the encoder gets SIGTERM when this program dies, precisely so that it can stop its ffmpeg and delete its unfinished output. Destroying the runner is therefore harsher on the output folder than a crash of the whole program.

I want the destructor to follow the same order as stop(): terminate() first, and kill() only once the grace period is over. Calling stop() itself would not help, because its kill depends on m_killTimer, and that timer cannot fire while the destructor blocks or after the object is gone. The wait has to be synchronous, so waitForFinished() does it. For its length I take m_killTimer.interval(), which is what setStopGrace() sets, rather than a second number that could drift from it. The sequence fits in a small file-local function, so the header stays as it is.

If stop() has already been called, m_stopRequested is true and the encoder has had its SIGTERM, so I do not send another; it only gets the wait. That wait is a full interval even if part of the grace has already passed, which I accept for simplicity. If the process never gets as far as running, waitForFinished() returns false, and the kill() that follows has nothing to act on. The disconnect stays first, so no handler of the runner is called during the wait.

With the default grace of 3000 ms, an encoder that cleans up 50 ms after SIGTERM is killed at once today and leaves its partial file; afterwards the destructor returns after about 50 ms and the file is gone. An encoder that ignores SIGTERM under a grace of 200 ms is killed after those 200 ms, followed by the same wait of at most 1000 ms. The cost is that destruction can block for the grace period on top of that wait. A test should pin down both cases: the cleanup happens, and a stubborn encoder is still dead once the runner is destroyed.

@@ -14,6 +14,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace sonvera {
+
+namespace {
+
+// How long to wait for the end of an encoder that was killed.
+constexpr int kKilledWaitMs = 1000;
+
+// Ends `process` before returning: asks it to end, unless it was `asked`
+// already, and kills it when it is still there after `graceMs`.
+void endProcess(QProcess &process, bool asked, int graceMs)
+{
+    if (!asked)
+        process.terminate();
+    if (process.waitForFinished(graceMs))
+        return;
+    process.kill();
+    process.waitForFinished(kKilledWaitMs);
+}
+
+} // namespace
 
 EncoderRunner::EncoderRunner(QObject *parent)
     : QObject(parent)
@@ -29,10 +48,10 @@
 EncoderRunner::~EncoderRunner()
 {
     if (m_process && m_running) {
-        // No encoder outlives its runner.
+        // No encoder outlives its runner, but it may first delete its
+        // unfinished output, as after stop().
         m_process->disconnect(this);
-        m_process->kill();
-        m_process->waitForFinished(1000);
+        endProcess(*m_process, m_stopRequested, m_killTimer.interval());
     }
 }
 
